The two-process test always starts from a database that does not exist yet, so the file only ever holds bookmarks of the two books being written. A real database usually holds other books as well, and nothing checks that two copies working at once leave those alone. Please add a case in which a third book already has bookmarks, with freed records among them, before the copies start. Afterwards its live bookmarks must be unchanged and must still have their own anchors. The two existing cases must check as strictly as they do today.

RunTwoCopies forks two processes that write to one database, waits for them and then checks the records they left. Both existing cases pass it a path inside a fresh TempHome, so the file is created during the run and every record in it belongs to one of the two books. The last loop relies on that: any record whose name is neither copies[0].book nor copies[1].book is reported as a torn record.

This leaves out the ordinary situation in which the database already serves other books. A copy that picked a wrong slot while the other was busy could overwrite a bookmark of a book that neither has open. The present setup cannot show this, because there is no such bookmark to lose. Simply putting a third book into the file would not work either, since its records would fail the torn-record check by name alone.

What I need is therefore a known starting state and a comparison against it. I fill the third book through RunStep, the same function the copies use, so that its records and anchors come from the real operations and not from bytes laid out by the test. It gets 40 Add steps with lines from 3000000 upwards, well away from the copies' lines, which start at 1000000 and 2000000. Then come 20 Delete steps. The helper reads the file back with StoredRecordsOf, and that list is what the records are compared with later.

The deletes matter because a file with only live records would probably make the copies append behind them, and the third book would never be near a write. With freed records between live ones, a copy that takes a freed slot writes right beside a bookmark it must not touch. The ordinals run from 1 to 20. Before the delete with ordinal i there are 41 - i live bookmarks, so at i = 20 there are still 21 and the ordinal is in range. As each delete shortens the list by one, rising ordinals take every second bookmark, provided the list keeps its order. If the order were different, the case would still hold, because the starting state is read from the file and the only count I expect is the one LiveCountAfter gives.

For the comparison I go by slot and not only by line. TextAnchor identifies its record by slot, and UpdateAnchorFile replaces the anchor of the one slot just written, so a live record that moved would lose its anchor. Staying in place is thus already something the program depends on. A set of surviving lines would be weaker, because it would accept a record that had changed slots.

The rule per slot has two parts. If the slot held a live record before the run, its name, InUse and line must be the same now. If it held a freed record, a copy may have taken it, in which case the name is one of the two books and the checks per copy have already covered it; otherwise it must still be the old freed record. Any slot beyond the starting records must belong to one of the copies, exactly as today. I also assert first that the file has not become shorter than it was, because the loop runs over the records that are there and would not notice missing ones at the end.

Take a live record of the third book with line 3000000 in slot 0. Under the present loop it fails as a torn record even though nothing is wrong with it. Under the new loop its three fields are compared with the starting record and it passes. If a copy had written its own bookmark there, the present loop would accept the record, because the name is one of the two it knows; the new loop reports that the name in slot 0 differs.

The starting records reach RunTwoCopies as a last parameter that defaults to an empty list. For the two existing cases no slot is below before.size(), so every record goes to the same name check with the same message as now, and the check is not loosened. Allowing the third book's name everywhere would have been shorter, but then a stray record under that name would pass in any case.

The anchors deserve the same attention, since each step with anchors rewrites the whole companion file and could drop entries of a book it has nothing to do with. The body of the existing anchor case already checks what I want: each live record has its own anchor and no others are left. I make that body a function, ExpectOwnAnchors, and call it from both cases. Its assertions do not change, and the existing case keeps its database name and its number of steps.

The new case uses kSuccessesWithAnchors, because a run with anchors is the slow kind, and it adds roughly one more such run to the total time. The filling must succeed before the fork makes sense, so the case returns early if the helper hits a fatal failure. RunStep is uncontended at that point, so I assert that each step succeeds.

@@ -2,7 +2,8 @@
 // replacing and deleting bookmarks of its own book in random order; the exclusive open is
 // the only lock. Afterwards every operation that reported success is in the file and
 // every one that reported failure left no trace; with anchors kept beside the records,
-// every live record has its own anchor and no other is left.
+// every live record has its own anchor and no other is left. A third book, which neither
+// copy writes, keeps the live bookmarks it had before.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,9 @@
 // Each step with anchors rewrites the whole companion file: fewer steps.
 const int kSuccessesWithAnchors = 400;
 const int kMostSteps = 60000;
+// A book that neither copy has open: so many bookmarks added, then half of them deleted.
+const char kThirdBook[] = "/home/reader/Книги/Третья.txt";
+const uint32_t kThirdBookAdded = 40;
 
 struct Copy {
     std::string book;
@@ -81,9 +85,26 @@
     return outcome;
 }
 
+// Gives the third book its bookmarks, with anchors, and deletes every second one, so that
+// freed records stand between its live ones; before: the records as they are then.
+void FillThirdBook(const std::string& database, std::vector<StoredRecord>& before) {
+    int32_t line = 3000000;
+    std::vector<StreamStep> steps;
+    for (uint32_t i = 0; i < kThirdBookAdded; ++i) steps.push_back({StreamOperation::Add, 0, line++});
+    for (uint32_t i = 1; i <= kThirdBookAdded / 2; ++i) steps.push_back({StreamOperation::Delete, i, line++});
+    int live = 0;
+    for (const StreamStep& step : steps) {
+        ASSERT_TRUE(RunStep(step, database, kThirdBook, true)) << "line " << step.line;
+        live = LiveCountAfter(step, live);
+    }
+    before = StoredRecordsOf(ReadFileBytes(database));
+    ASSERT_EQ(std::count_if(before.begin(), before.end(), [](const StoredRecord& r) { return r.inUse != 0; }), live);
+}
+
 // Runs the two copies to the end and checks the records they left; the file's bytes.
+// before: the records of other books that the database already holds, by slot.
 void RunTwoCopies(const TempHome& home, const std::string& database, int successesWanted, bool keepAnchors,
-                  std::vector<StoredRecord>& records) {
+                  std::vector<StoredRecord>& records, const std::vector<StoredRecord>& before = {}) {
     Copy copies[] = {{"/home/ivan/Книги/Первая.txt", 1, 1000000, home.File("first.log")},
                      {"/home/ivan/Книги/Вторая.txt", 2, 2000000, home.File("second.log")}};
     for (Copy& copy : copies) {
@@ -116,8 +137,19 @@
         std::printf("%s: %zu steps succeeded, %zu failed, %d live bookmarks\n", copy.book.c_str(),
                     outcome.written.size(), outcome.failed.size(), live);
     }
-    for (const StoredRecord& record : records)
-        EXPECT_TRUE(record.name == copies[0].book || record.name == copies[1].book) << "a torn record: " << record.name;
+    ASSERT_GE(records.size(), before.size()) << "records are gone from the end of the file";
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        const StoredRecord& record = records[slot];
+        const bool ofACopy = record.name == copies[0].book || record.name == copies[1].book;
+        // A copy may take a freed record of another book, never a live one.
+        if (slot < before.size() && (before[slot].inUse != 0 || !ofACopy)) {
+            EXPECT_EQ(record.name, before[slot].name) << "slot " << slot;
+            EXPECT_EQ(record.inUse, before[slot].inUse) << "slot " << slot;
+            EXPECT_EQ(record.line, before[slot].line) << "slot " << slot;
+        } else {
+            EXPECT_TRUE(ofACopy) << "a torn record: " << record.name;
+        }
+    }
 }
 
 TEST(TwoCopiesTest, EverySuccessIsInTheFileAndNoFailureLeftATrace) {
@@ -126,11 +158,8 @@
     RunTwoCopies(home, home.File("shared.trdb"), kSuccessesPerCopy, false, records);
 }
 
-TEST(TwoCopiesTest, EveryLiveRecordHasItsOwnAnchorAndNoOtherIsLeft) {
-    TempHome home;
-    const std::string database = home.File("общая.trdb");
-    std::vector<StoredRecord> records;
-    RunTwoCopies(home, database, kSuccessesWithAnchors, true, records);
+// Checks that the companion file holds the anchor of each live record and no other.
+void ExpectOwnAnchors(const std::string& database, const std::vector<StoredRecord>& records) {
     const anchors::AnchorFileContent content = anchors::ReadAnchorFile(database);
     ASSERT_EQ(content.state, anchors::AnchorFileState::Read);
     size_t live = 0;
@@ -147,4 +176,22 @@
     EXPECT_EQ(content.anchors.size(), live) << "anchors of freed records are dropped";
 }
 
+TEST(TwoCopiesTest, EveryLiveRecordHasItsOwnAnchorAndNoOtherIsLeft) {
+    TempHome home;
+    const std::string database = home.File("общая.trdb");
+    std::vector<StoredRecord> records;
+    RunTwoCopies(home, database, kSuccessesWithAnchors, true, records);
+    ExpectOwnAnchors(database, records);
+}
+
+TEST(TwoCopiesTest, ABookNeitherCopyHasOpenKeepsItsBookmarksAndAnchors) {
+    TempHome home;
+    const std::string database = home.File("shared.trdb");
+    std::vector<StoredRecord> before, records;
+    FillThirdBook(database, before);
+    if (HasFatalFailure()) return;
+    RunTwoCopies(home, database, kSuccessesWithAnchors, true, records, before);
+    ExpectOwnAnchors(database, records);
+}
+
 }  // namespace
